Some collector tests do not fail properly when the thing they check goes wrong. The FIFO test can wait forever, or end the whole test program, if a pass has opened the pipe. The test of abandoned temporary files waits forever if the other user's process ends before it has sent its file name. The bounded-memory test succeeds even when the peak memory could not be read or its counter could not be reset. In each of these cases the test should fail within a bounded time, so that a regression shows up as a named failure.

Three tests here have the same weakness: they assert the right thing, but in the situation they exist for, the assertion is either not reached or satisfied by a missing measurement. A hung test program says little about its cause, and a test that passes without measuring says something false. I want each of the three to end with an ordinary gtest failure.

The FIFO test starts a writer thread that blocks in open with O_WRONLY until a reader arrives. The pass runs, the test checks that written is still false, and then it opens the pipe with O_RDONLY as the real reader. That last open is the trap. If a pass did open the pipe for reading, the writer is released, writes its line and closes. The blocking open that follows then waits for a writer that never comes.

So EXPECT_FALSE(written.load()) would record its failure, but the test would never return. There is a second way to go wrong. If the pass opens the pipe and closes it again before the writer reaches its write, the write raises SIGPIPE. The default action of that signal ends the whole process, and every test still to run goes with it.

The temporary file test has a similar fault with processes. The parent forks a child that becomes nobody, makes a named temporary file and sends the name through the held pipe. The child has early exits, with status 2 when the file cannot be made and status 3 when the name cannot be sent. The parent, however, keeps held[1] open itself while it reads held[0], so the end of the child never shows as the end of the pipe.

Take a child that leaves with _exit(2). Under the present lines, the parent's read has no data and one write end still open, its own, so it blocks for good and ASSERT_GT never sees a value. If the parent closes held[1] after the fork, the same read returns 0 at once, and the test can fail and state the child's exit status, 2. That number identifies the step that went wrong.

The done pipe has the mirrored problem. The child inherits done[1] and then reads done[0], so if the parent goes away without writing its byte, the child keeps its own pipe open and waits forever. I close done[1] in the child before that read. The parent can then let the child go by simply closing its end, and a parent that dies has the same effect. This also means the parent no longer writes to a pipe whose reader may be gone.

Closing the right ends covers a child that has ended, but not one that is stuck before it sends the name. For that I want a bounded read: poll with a limit of ten seconds, then read. On a timeout the result is -1, and only then does the test send SIGKILL to the child, because it would not end by itself. On a plain end of pipe the child is already finishing, so it is left alone and its real exit status is preserved for the message.

The FIFO reader can use the same bounded read. I open it with O_RDONLY | O_NONBLOCK, which returns immediately whether or not a writer is there, and let poll do the waiting. On Linux, poll on a FIFO opened this way does not report a hangup until a writer has connected after the open, so a writer thread that is slow to start is still waited for. When the line arrives, the read gives 5 bytes, as today.

The order at the end of that test has to change too. At present the reader closes its descriptor before writer.join(). With a bounded read, the wait can run out before the writer has opened the pipe, and closing first could then leave the writer blocked in open and the join blocked with it. Keeping the reader's end open until after the join removes that possibility, since the writer's open always finds a reader.

For SIGPIPE I considered ignoring the signal for the whole process, but that would alter the conditions of every later test. Blocking it in the writer thread alone is narrower: the signal from a failed write goes to the thread that wrote, so the write just returns an error. The flag must then be set earlier, because a failed write would leave written false although the pipe had been opened. Setting a flag as soon as open succeeds covers that case, and it is true in every case where written would have been.

The memory test is the opposite kind of fault: it can pass without having measured anything. peak starts at -1 and keeps that value if the status file cannot be opened or has no VmHWM line. With -1 both before and after the pass, the difference is 0, which is below 64 * 1024, so the child returns 0. With 20000 before and -1 after, the difference is -20001, and that passes as well. Both cases should return a status of their own, and I use 5.

The reset has a related gap. fputs only fills the stdio buffer for such a short string, so its result rarely says whether the kernel accepted the 5. The actual write normally happens in fclose, whose result is ignored today. If the reset fails, an earlier, higher peak may remain as the baseline and hide real growth. Checking fclose as well, with the existing status 2, closes that gap. The limit itself stays as it is.

I could have put a general time limit around the tests instead, for instance an alarm. It would turn a hang into a dead process, which is hardly better, because the remaining tests would be lost and the exit status of the child would never be printed. Fixing the waits where they occur keeps the failures local and lets each message say what happened.

With the collector as it stands, these tests should give the results they give now. The FIFO is not opened by the pass, the line reaches the real reader, the other user's live file survives the first pass and is removed after its maker lets go. I also check that the child of nobody ends with status 0, which the present waitpid call discards. To check the failure paths by hand, it is enough to make the child exit early, or to open the FIFO once before the real reader does.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -307,6 +309,22 @@
     }
 }
 
+// Reads from fd as read does, but waits ten seconds at most: -1 when
+// nothing has come by then. A test whose other side went wrong fails by
+// it and does not hang.
+ssize_t ReadSoon(int fd, char* buffer, size_t size) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, 10 * 1000) > 0 ? read(fd, buffer, size) : -1;
+}
+
+// Waits for child to end: its exit status, or -1 when it did not exit
+// normally.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // What a killed run may leave behind is cleared; what merely looks like it,
 // or is another live run's, stays.
 TEST(Collector, TemporaryFilesAreItsOwnNeverCollectedAndOnlyAbandonedOnesCleared) {
@@ -335,12 +353,26 @@
         if (own.Open(t.result, 0) != 0 || file.Create(own, 0644, TemporaryNaming::named) != 0) _exit(2);
         const std::string& name = file.Name();
         if (write(held[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(3);
+        // The parent's end is then the only one: the read returns once the
+        // parent closes it, or is gone.
+        close(done[1]);
         char go;
         (void)!read(done[0], &go, 1);
         _exit(0);
     }
+    ASSERT_NE(other, -1);
+    // Without this end closed here, the read below would not see that the
+    // other process ended before it gave a name.
+    close(held[1]);
+    close(done[0]);
     char othersName[256] = {};
-    ASSERT_GT(read(held[0], othersName, sizeof othersName - 1), 0);
+    const ssize_t named = ReadSoon(held[0], othersName, sizeof othersName - 1);
+    close(held[0]);
+    if (named <= 0) {
+        close(done[1]);
+        if (named < 0) kill(other, SIGKILL);  // stuck: it would not end by itself
+        FAIL() << "the other user's process made no file, exit status " << ExitStatusOf(other);
+    }
     t.Write(".quillmere-99-12345678.part", "looks like ours");
     t.Write("real.txt", "real");
 
@@ -349,9 +381,8 @@
     EXPECT_EQ(t.Names(), fixture::Sorted({users, live->name, othersName, "real.txt"}));
     // Once its maker has let go, it is abandoned too, and the next run that
     // holds the result directory removes it.
-    (void)!write(done[1], "x", 1);
-    waitpid(other, nullptr, 0);
-    for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+    close(done[1]);
+    EXPECT_EQ(ExitStatusOf(other), 0);
     Collector next;
     next.Run(t.Request());
     EXPECT_EQ(t.Names(), fixture::Sorted({users, live->name, "real.txt"}));
@@ -388,22 +419,32 @@
     CollectorTree t;
     const std::string pipe = t.target + "/log.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    std::atomic<bool> written{false};
+    std::atomic<bool> metAReader{false};
     std::thread writer([&] {
+        // A reader that is gone again before the write makes the write
+        // fail; it does not end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = open(pipe.c_str(), O_WRONLY);  // waits for a reader
-        if (fd >= 0 && write(fd, "line\n", 5) == 5) written = true;
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        metAReader = true;
+        (void)!write(fd, "line\n", 5);
+        close(fd);
     });
     t.Write("plain.txt", "plain");
 
     EXPECT_EQ(t.Pass().listed, 1);
-    EXPECT_FALSE(written.load());
-    // The real reader gets the line.
-    const int fd = open(pipe.c_str(), O_RDONLY);
+    EXPECT_FALSE(metAReader.load());
+    // The real reader gets the line. Its open does not wait for a writer,
+    // who would never come had the pass taken the line; and it stays until
+    // the writer is done, who would otherwise wait for a reader.
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     char line[16] = {};
-    EXPECT_EQ(read(fd, line, sizeof line - 1), 5);
+    EXPECT_EQ(ReadSoon(fd, line, sizeof line - 1), 5);
+    writer.join();
     close(fd);
-    writer.join();
     EXPECT_STREQ(line, "line\n");
 }
 
@@ -535,7 +576,7 @@
 long PeakKilobytes() {
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
-    long peak = -1;
+    long peak = -1;  // stays so when the system does not tell it
     while (status && std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
     if (status) std::fclose(status);
@@ -554,13 +595,15 @@
     const int status = fixture::RunInChild([&] {
         // The peak is counted from here (writing 5 to clear_refs resets it).
         FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (reset == nullptr || std::fputs("5", reset) < 0) return 2;
-        std::fclose(reset);
+        // The 5 may reach the system only with the close.
+        if (reset == nullptr || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) return 2;
         const long before = PeakKilobytes();
         Collector collector;
         if (collector.Run(t.Request()).copied != 1) return 3;
+        const long after = PeakKilobytes();
+        if (before < 0 || after < 0) return 5;  // nothing was measured
         // A pass that read the file into memory would take 5 GiB.
-        return PeakKilobytes() - before < 64 * 1024 ? 0 : 4;
+        return after - before < 64 * 1024 ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 
